Simplify the capture read-back tests. The helper that reads a capture returns the received bytes but hands the error back through a string the caller must declare, and it works only if that string starts out empty. The round-trip test also repeats itself: each record is its own asserted write, and the received payloads are spelled out again in the expected result, so the two can drift apart. Both outputs should come back together, and each record should be stated once. Every present check must stay, and a failed write must still show which record it was.

Received does two jobs through two channels. It returns the received bytes, and it writes whatever CaptureReader complains about into a std::string& parameter. Each of the two tests that call it therefore declares an empty error, passes it in as the third argument inside an EXPECT_EQ, and then checks it on the following line. The call that changes the variable is buried in an assertion about something else, so a reader has to look twice to see where error gets its value.

The reference parameter also carries a precondition that its comment does not state. The loop runs only while error.empty() holds, and Finish is called only under the same test. Suppose a caller passes a valid capture together with an error that still holds text from an earlier read. No chunk is fed, Finish is skipped, the function returns an empty string, and the old text looks like this capture's error. Both present callers avoid this by declaring error inside their loop body, but the helper itself should rule it out.

The simplest cure is to return both values in a small struct, which I call Outcome, with the members received and error. ReadCapture creates it fresh, so error is always empty when the loop starts, whatever the caller did before. With the same valid capture as above, every chunk is fed and Finish is asked, because there is no earlier text that could get in. The loop condition and the order of the calls stay as they are, so the reader is driven exactly as before.

I considered resetting error at the top of Received instead. That would remove the hidden precondition, but every caller would still need a separate variable and an assertion with a side effect. A std::pair would also return both values, but first and second say less than received and error at the point of the check. A named struct costs a few lines and makes both call sites plain.

The helper can also take the capture as a std::string_view. Today it takes a const std::string& and wraps it in a view for each chunk before calling substr. Feed already accepts a view, so taking one from the start removes that conversion. The callers pass named strings that outlive the call, so there is no lifetime concern. The file names std::string_view directly, so I include its header rather than rely on capture_file.h to bring it in.

The other duplication is in the round-trip test. Six ASSERT_EQ statements differ only in the kind, the milliseconds and the bytes. Further down, the expected result is written as "$GPGSA,A,3*00\r\n" + every + "R 1 1\n\n", which repeats by hand the payloads of the kReceived writes. Anyone who adds or changes a received record must remember to change that expression as well. A local table of records with one loop states each payload once, and the loop can collect the expected bytes as it writes.

Deriving an expectation in a test deserves some care, because it can end up repeating the logic under test. Here it does not: the loop only appends the bytes of the records whose kind is kReceived, and it knows nothing of record heads, counts or line feeds. The table gives the same value as the present expression. The note at 0 ms and the sent command at 17 ms add nothing, the record at 5 ms adds "$GPGSA,A,3*00\r\n", the one at 18 ms adds every, the empty one at 19 ms adds an empty string, and the one at 20 ms adds "R 1 1\n\n". The empty record is still written, so that case stays covered even though it leaves no mark on the expected bytes.

Moving the writes into a loop has one cost: a failed assertion would report the same source line for all six records. A SCOPED_TRACE with the record's milliseconds makes up for that, since 0, 5, 17, 18, 19 and 20 are all different. The write must remain an ASSERT_EQ, so that the test still stops at the first record that cannot be written instead of going on to read an incomplete file. The table needs std::int64_t for the time, which is the type Write takes, and so I include <cstdint>.

The checks themselves must not weaken. For the chunk sizes 1, 7 and capture.size(), the test still compares the received bytes in full and still requires an empty error. The damage test still compares the bytes that come before the damage, still requires the error to start with the expected text, and still prints the whole error when it does not. Only the source of the two values changes, from a return value and a side variable to two members of one result.

No new test case is needed, because the behaviour of CaptureWriter and CaptureReader is not in question. What the existing tests pin down is the same before and after: the records go to the writer in the same order with the same arguments, and the reader receives the same chunks. The helper sits in the test file itself, so renaming it from Received to ReadCapture affects only the two tests that call it, and both move to the new form together.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathlux {
@@ -18,17 +20,23 @@
     return s.str();
 }
 
-// The received bytes of a capture fed in chunks of the size given; the error, if any, in error.
-std::string Received(const std::string& capture, std::size_t chunk, std::string& error) {
+// What reading a capture gives.
+struct Outcome {
+    std::string received;  // up to the error, if there is one
+    std::string error;     // empty if the capture is sound
+};
+
+// Reads a capture fed in chunks of the size given, to its end or to the first error.
+Outcome ReadCapture(std::string_view capture, std::size_t chunk) {
     CaptureReader reader;
-    std::string received;
-    for (std::size_t at = 0; at < capture.size() && error.empty(); at += chunk) {
-        error = reader.Feed(std::string_view(capture).substr(at, chunk), received);
+    Outcome outcome;
+    for (std::size_t at = 0; at < capture.size() && outcome.error.empty(); at += chunk) {
+        outcome.error = reader.Feed(capture.substr(at, chunk), outcome.received);
     }
-    if (error.empty()) {
-        error = reader.Finish();
+    if (outcome.error.empty()) {
+        outcome.error = reader.Finish();
     }
-    return received;
+    return outcome;
 }
 
 TEST(capture_file_test, ReceivedBytesComeBackExactlyInAnyChunks) {
@@ -39,12 +47,26 @@
     const std::string path = ::testing::TempDir() + "capture_file_test.cap";
     CaptureWriter writer;
     ASSERT_EQ(writer.Open(path, std::chrono::system_clock::time_point{}), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kNote, 0, "opened COM8: at 9600 baud"), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kReceived, 5, "$GPGSA,A,3*00\r\n"), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kSent, 17, "$PNMRX111,COLD*40\r\n"), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kReceived, 18, every), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kReceived, 19, ""), "");
-    ASSERT_EQ(writer.Write(CaptureKind::kReceived, 20, "R 1 1\n\n"), "");
+    const struct {
+        CaptureKind kind;
+        std::int64_t ms;
+        std::string bytes;
+    } records[] = {
+        {CaptureKind::kNote, 0, "opened COM8: at 9600 baud"},
+        {CaptureKind::kReceived, 5, "$GPGSA,A,3*00\r\n"},
+        {CaptureKind::kSent, 17, "$PNMRX111,COLD*40\r\n"},
+        {CaptureKind::kReceived, 18, every},
+        {CaptureKind::kReceived, 19, ""},
+        {CaptureKind::kReceived, 20, "R 1 1\n\n"},
+    };
+    std::string expected;  // the bytes of the received records alone, in order
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.ms);
+        ASSERT_EQ(writer.Write(r.kind, r.ms, r.bytes), "");
+        if (r.kind == CaptureKind::kReceived) {
+            expected += r.bytes;
+        }
+    }
     // What was written is in the file before it is closed.
     const std::string capture = ReadAll(path);
     writer.Close();
@@ -53,9 +75,9 @@
 
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, capture.size()}) {
         SCOPED_TRACE(chunk);
-        std::string error;
-        EXPECT_EQ(Received(capture, chunk, error), "$GPGSA,A,3*00\r\n" + every + "R 1 1\n\n");
-        EXPECT_EQ(error, "");
+        const Outcome outcome = ReadCapture(capture, chunk);
+        EXPECT_EQ(outcome.received, expected);
+        EXPECT_EQ(outcome.error, "");
     }
 }
 
@@ -79,9 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::string error;
-        EXPECT_EQ(Received(c.capture, c.capture.size(), error), c.received);
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        const Outcome outcome = ReadCapture(c.capture, c.capture.size());
+        EXPECT_EQ(outcome.received, c.received);
+        EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
     }
 }
 
